The position group of the image properties dialog moves the node one pixel per click and says nothing about where the node is. Placing a picture against a canvas edge or in the middle therefore takes many clicks and guesswork, and a node pushed past the canvas gives no sign of it in the dialog.

Show the free space on all four sides, and say so when a side sticks out. Let Shift make an arrow step ten pixels and Ctrl take the node to that canvas edge. Offer horizontal and vertical centring, available only when it would move the node. Plain clicks must still move one pixel.

The position group holds four arrow buttons in a cross and nothing else. Each click calls `properties_.MoveBy(arrow.dx, arrow.dy)`, where one of the two values is 1 or -1 and the other is 0. Nothing in the dialog changes afterwards, so the user has to judge the result from the canvas behind it. Auto-repeat helps with distance, but a held button tends to overshoot, and there is no number to correct against.

Everything needed for a readout is already reachable. `NodeProperties` gives the document, the node index and the canvas size, and `NodeRecord` has `Left()`, `Top()`, `Width()` and `Height()`. The status bar has a pane for the left and top edge of the main selection, but it belongs to the main window and says nothing about the right and bottom. I want the four distances next to the buttons that change them.

I express the place as margins, not as coordinates. A margin is the distance from one side of the node to the same side of the canvas, and it is what somebody aligning a picture wants to know. It also serves the two other needs directly: moving to an edge means bringing one margin to 0, and centring means making two opposite margins equal. One function, `MarginsOf`, can then feed the labels, the edge jump and the centring. It assumes that canvas coordinates start at 0 in the top left corner. The record's own comments about its edges suggest this, but it is worth confirming.

Take an 800×600 canvas and a node with `centerX` 100, `halfWidth` 50, `centerY` 300 and `halfHeight` 40. Its margins are 50 on the left, 650 on the right, and 260 at both top and bottom. Today a click on the left arrow calls `MoveBy(-1, 0)`, and reaching the left edge takes fifty such steps. With the new behaviour, a plain click still calls `MoveBy(-1, 0)` and the labels then read 49 and 651. From the starting position, Shift gives `MoveBy(-10, 0)` and margins of 40 and 660, while Ctrl gives `MoveBy(-50, 0)` and margins of 0 and 700.

For the same node, horizontal centring moves by half the difference between the right and left margins, which is (650 - 50) / 2 = 300. The centre lands at 400 and both margins become 350. The vertical margins are already equal, so the vertical button is disabled. An odd canvas side leaves one pixel that cannot be shared, and integer division then gives 0 when the margins differ by one. Both of those positions count as centred, so the button does not shuffle the node between them.

A node may leave the canvas, because `MoveBy` is documented as not being limited by it. With `centerX` 38 and the same width, the left margin is -12. A bare minus sign is easy to miss, so I show the amount with the word はみ出し and keep the plain pixel text for zero and above. Ctrl with the left arrow then moves the node 12 pixels to the right. That is against the arrow's direction, but it is still what going to the left edge means, and it gives a quick way to bring a stray node back.

The Ctrl case needs one guard. The arrows auto-repeat, so holding one with Ctrl down reaches the edge on the first click and then asks for a move of zero on every repeat. I skip zero moves before calling `MoveBy`, because the call would probably mark the document as changed and refresh the view for nothing. Plain and Shift steps are never zero, so the guard does not affect them.

`MoveBy` takes two plain integers, although its comment speaks of one canvas pixel. I pass the whole distance in a single call instead of looping over single pixels. Each call probably publishes the change to the view, so a jump of several hundred pixels in a loop would repaint that many times. The implementation should be checked to confirm that it simply adds the offsets, which the signature strongly suggests. Moves made this way belong to the same open edit as the arrow moves, so the undo behaviour needs no work.

The readout must follow size changes as well as moves. A record stores its centre and half sizes, so a new width shifts both the left and the right edge, and 実寸にする may also shift the node to keep it inside the canvas. `RefreshNodeDlg` is already the common point after sizes change, so it is the right place to update the margins. A move changes neither the boxes nor the picture, so it updates only the placement. That keeps the existing separation and avoids rereading the size boxes on every arrow click, which could rewrite a number the user is still typing.

The class declaration has a member for each value label of the size group, but I want to keep this change within the implementation. The new labels and the two centring buttons therefore get object names, and `ShowPlacement` looks them up with `findChild`. The lookup covers a small widget tree and runs once per user action, so its cost does not matter. It does require the widgets to exist before the first refresh. The constructor refreshes at its very end, and I state that dependency in the comment there.

The modifiers come from `QGuiApplication::keyboardModifiers()`, read when `clicked` arrives. Since auto-repeat emits `clicked` again, pressing or releasing Shift while an arrow is held changes the step from the next repeat. I leave the arrow tips as they are, since they describe a plain click correctly, and put the two modifiers in a short hint under the cross. Otherwise nobody would discover them.

There are layout details to settle too. The cross gets its own grid with its stretched outer rows and columns, and it sits above the hint, the margins and the centring buttons in a vertical layout. The overhang text is longer than the plain one, so each value label reserves the width of a four-digit overhang, which covers a canvas of at most 5000 pixels. Without that, the group would change width as a side crosses the canvas edge. The centring buttons must not be auto-default, because otherwise Enter on a focused one would press it instead of 戻る.

Separate buttons for the four edges would also work, but they would double the number of controls around a cross that already names the four directions. Editable position boxes are another option. They would need rules for typed values, and this dialog already treats typed sizes differently from stepped ones. Modifiers on the existing arrows plus two buttons meet the need with less to learn.

Tests should first pin the plain click at one pixel in each direction with no modifier. Next come Shift at ten pixels and Ctrl to each edge, including from an overhanging start and with a second Ctrl click that leaves the node in place. Centring deserves an even and an odd canvas side, together with the enabled state before and after. Finally, stepping the width should update both horizontal margins, and a move should leave unfinished text in a size box alone.

@@ -1,17 +1,23 @@
 /*
  * Builds and runs the image-properties dialog over a NodeProperties object, which makes the edits
  * on the node and reports sizes, byte counts and whether a resample can be undone. Size-box
- * arrows, the arrow cross and the three size commands each call into NodeProperties. All of them
- * except the moves then call RefreshNodeDlg, which recomputes the labels and button states from
- * the boxes and the picture size. Resampling and its undo also repaint the preview with the new
- * picture. The boxes must be filled before any refresh, because the refresh reads them.
+ * arrows, the arrow cross, the centring buttons and the three size commands each call into
+ * NodeProperties. All of them except the moves then call RefreshNodeDlg, which recomputes the
+ * labels and button states from the boxes, the picture size and the node's place on the canvas.
+ * The moves change no size, so they update only the place, through ShowPlacement. Resampling and
+ * its undo also repaint the preview with the new picture. The boxes must be filled before any
+ * refresh, because the refresh reads them.
  */
 #include "app/dialogs/node_dlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -41,6 +47,15 @@
 constexpr QStringView kWidthRatio = u"横の比率：";
 constexpr QStringView kHeightRatio = u"縦の比率：";
 constexpr QStringView kRatioText = u"%1 %";
+constexpr QStringView kStepHint = u"Shift：%1px　Ctrl：端まで";
+constexpr QStringView kLeftMargin = u"左の余白：";
+constexpr QStringView kRightMargin = u"右の余白：";
+constexpr QStringView kTopMargin = u"上の余白：";
+constexpr QStringView kBottomMargin = u"下の余白：";
+constexpr QStringView kMarginText = u"%1 px";
+constexpr QStringView kOverhangText = u"%1 px はみ出し";
+constexpr QStringView kCentreAcross = u"左右中央(&H)";
+constexpr QStringView kCentreDown = u"上下中央(&V)";
 constexpr QStringView kActualSize = u"実寸にする(&M)";
 constexpr QStringView kSameAspect = u"縦横比同じにする(&R)";
 constexpr QStringView kByWidth = u"幅基準";
@@ -48,6 +63,10 @@
 constexpr QStringView kResample = u"ビューのイメージの大きさにする(&F)";
 constexpr QStringView kAverages = u"平均色：";
 constexpr QStringView kBack = u"戻る(&C)";
+constexpr QStringView kCentreAcrossTip =
+    u"【左右中央】\nイメージをキャンバスの左右の中央へ移動します。";
+constexpr QStringView kCentreDownTip =
+    u"【上下中央】\nイメージをキャンバスの上下の中央へ移動します。";
 constexpr QStringView kActualSizeTip =
     u"【実寸にする】\nビューのイメージの大きさをメモリ内のイメージの\n大きさと同じにします。";
 constexpr QStringView kSameAspectTip =
@@ -61,8 +80,21 @@
 
 // The smallest size the boxes take.
 constexpr int kLeastSide = 10;
-
-// One button of the position cross: its arrow, tip, one-pixel step and cell in a 3×3 layout.
+// The pixels an arrow of the position cross moves the node while Shift is held.
+constexpr int kLongStep = 10;
+// The margin labels keep room for an overhang of this many pixels.
+constexpr int kWidestMargin = 9999;
+
+// Object names of the widgets that ShowPlacement looks up and updates.
+constexpr QStringView kLeftMarginName = u"leftMargin";
+constexpr QStringView kRightMarginName = u"rightMargin";
+constexpr QStringView kTopMarginName = u"topMargin";
+constexpr QStringView kBottomMarginName = u"bottomMargin";
+constexpr QStringView kCentreAcrossName = u"centreAcross";
+constexpr QStringView kCentreDownName = u"centreDown";
+
+// One button of the position cross: its arrow, tip, direction and cell in a 3×3 layout. The
+// direction is also the move of a plain click, one pixel.
 struct Arrow {
     Qt::ArrowType type;
     QStringView tip;
@@ -85,6 +117,75 @@
     return label;
 }
 
+// The canvas pixels between each side of the node and the same side of the canvas, negative where
+// the node sticks out.
+QMargins MarginsOf(const NodeProperties& properties) {
+    const NodeRecord& node = properties.Doc().Node(properties.NodeIndex());
+    const QSize canvas = properties.CanvasSize();
+    return QMargins(node.Left(), node.Top(), canvas.width() - node.Left() - node.Width(),
+                    canvas.height() - node.Top() - node.Height());
+}
+
+QString MarginText(int margin) {
+    if (margin < 0) return kOverhangText.toString().arg(-margin);
+    return kMarginText.toString().arg(margin);
+}
+
+// The move that makes opposite margins equal. Margins that differ by one pixel, as on an odd
+// canvas side, count as equal.
+QPoint OffsetToCentre(const QMargins& margins) {
+    return QPoint((margins.right() - margins.left()) / 2, (margins.bottom() - margins.top()) / 2);
+}
+
+// The move of one click on `arrow`: up to the canvas edge with Ctrl, kLongStep pixels with Shift,
+// otherwise one pixel.
+QPoint ArrowMove(const Arrow& arrow, const QMargins& margins) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier)) {
+        // A side that sticks out has a negative margin, so this brings it back to the edge.
+        return QPoint(arrow.dx < 0 ? -margins.left() : arrow.dx * margins.right(),
+                      arrow.dy < 0 ? -margins.top() : arrow.dy * margins.bottom());
+    }
+    const int step = keys.testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    return QPoint(arrow.dx * step, arrow.dy * step);
+}
+
+// The four margin rows of the position group; ShowPlacement fills in the values.
+QGridLayout* MakeMarginRows(QWidget* group) {
+    const std::pair<QStringView, QStringView> rows[] = {{kLeftMargin, kLeftMarginName},
+                                                        {kRightMargin, kRightMarginName},
+                                                        {kTopMargin, kTopMarginName},
+                                                        {kBottomMargin, kBottomMarginName}};
+    auto* grid = new QGridLayout;
+    int row = 0;
+    for (const auto& [label, name] : rows) {
+        QLabel* value = ValueLabel(group);
+        value->setObjectName(name.toString());
+        // Room for the longer overhang text, so the group keeps its width when a side crosses the
+        // canvas edge.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(MarginText(-kWidestMargin)));
+        grid->addWidget(new QLabel(label.toString(), group), row, 0);
+        grid->addWidget(value, row++, 1);
+    }
+    return grid;
+}
+
+// Shows the node's margins and enables each centring button only while it would move the node.
+void ShowPlacement(const QWidget& dialog, const NodeProperties& properties) {
+    const QMargins margins = MarginsOf(properties);
+    const std::pair<QStringView, int> values[] = {{kLeftMarginName, margins.left()},
+                                                  {kRightMarginName, margins.right()},
+                                                  {kTopMarginName, margins.top()},
+                                                  {kBottomMarginName, margins.bottom()}};
+    for (const auto& [name, margin] : values) {
+        dialog.findChild<QLabel*>(name.toString())->setText(MarginText(margin));
+    }
+    const QPoint offset = OffsetToCentre(margins);
+    dialog.findChild<QPushButton*>(kCentreAcrossName.toString())->setEnabled(offset.x() != 0);
+    dialog.findChild<QPushButton*>(kCentreDownName.toString())->setEnabled(offset.y() != 0);
+}
+
 }  // namespace
 
 CNodeDlg::CNodeDlg(NodeProperties& properties, QWidget* parent)
@@ -131,7 +232,8 @@
     layout->addLayout(buttons);
 
     // Fills the boxes from the node's shown size first, because RefreshNodeDlg reads the boxes for
-    // its ratios and button states.
+    // its ratios and button states. The refresh also looks up the widgets of the position group, so
+    // it comes after all groups are made.
     SetBoxes(properties_.Shown());
     RefreshNodeDlg();
 }
@@ -229,25 +331,59 @@
 
 QWidget* CNodeDlg::MakePositionGroup() {
     auto* group = new QGroupBox(kPositionGroup.toString(), this);
-    auto* grid = new QGridLayout(group);
+    const auto moveNode = [this](QPoint offset) {
+        // An arrow held with Ctrl repeats after the node has reached the edge.
+        if (offset.isNull()) return;
+        properties_.MoveBy(offset.x(), offset.y());
+        ShowPlacement(*this, properties_);
+    };
+    auto* cross = new QGridLayout;
     for (const Arrow& arrow : kArrows) {
         auto* button = new QToolButton(group);
         button->setArrowType(arrow.type);
         button->setToolTip(arrow.tip.toString());
         // Auto-repeat emits clicked again while held, so holding an arrow keeps moving the node
-        // one pixel per repeat.
+        // one step per repeat.
         button->setAutoRepeat(true);
-        connect(button, &QToolButton::clicked, this,
-                [this, arrow] { properties_.MoveBy(arrow.dx, arrow.dy); });
+        connect(button, &QToolButton::clicked, this, [this, arrow, moveNode] {
+            moveNode(ArrowMove(arrow, MarginsOf(properties_)));
+        });
         // The cross sits in rows and columns 1 to 3; the stretched rows and columns 0 and 4 around
         // it centre it.
-        grid->addWidget(button, arrow.row + 1, arrow.column + 1);
-    }
-    // The cross stays together in the middle of the group.
-    grid->setRowStretch(0, 1);
-    grid->setRowStretch(4, 1);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(4, 1);
+        cross->addWidget(button, arrow.row + 1, arrow.column + 1);
+    }
+    // The cross stays together in the middle of the space above the hint.
+    cross->setRowStretch(0, 1);
+    cross->setRowStretch(4, 1);
+    cross->setColumnStretch(0, 1);
+    cross->setColumnStretch(4, 1);
+    auto* hint = new QLabel(kStepHint.toString().arg(kLongStep), group);
+    hint->setAlignment(Qt::AlignCenter);
+
+    const auto centreButton = [group](QStringView text, QStringView name, QStringView tip) {
+        auto* button = new QPushButton(text.toString(), group);
+        button->setObjectName(name.toString());
+        button->setToolTip(tip.toString());
+        button->setAutoDefault(false);
+        return button;
+    };
+    auto* across = centreButton(kCentreAcross, kCentreAcrossName, kCentreAcrossTip);
+    auto* down = centreButton(kCentreDown, kCentreDownName, kCentreDownTip);
+    connect(across, &QPushButton::clicked, this, [this, moveNode] {
+        moveNode(QPoint(OffsetToCentre(MarginsOf(properties_)).x(), 0));
+    });
+    connect(down, &QPushButton::clicked, this, [this, moveNode] {
+        moveNode(QPoint(0, OffsetToCentre(MarginsOf(properties_)).y()));
+    });
+    auto* centring = new QHBoxLayout;
+    centring->addWidget(across);
+    centring->addWidget(down);
+
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(cross, 1);
+    column->addWidget(hint);
+    column->addLayout(MakeMarginRows(group));
+    column->addLayout(centring);
     return group;
 }
 
@@ -308,6 +444,8 @@
     actualSize_->setEnabled(states.actualSize);
     sameAspect_->setEnabled(states.sameAspect);
     resample_->setEnabled(states.resample);
+    // A new size moves the node's edges, so the margins change with it.
+    ShowPlacement(*this, properties_);
 }
 
 }  // namespace tessaly
